The tests for the autopilot hand-back look at individual channel values. They do not show that calling `LoadChannelsFromCommands` and then `Apply` leaves the aircraft with the commands it had, which is what the hand-back is for. A fault in how the two fit together could jolt the aircraft as the player takes over. Please cover that result for keyboard and device channels, single and paired throttles and brakes, roles without a channel, a waiting slot, a shared throttle after a sync, and the next poll. Also check which channels count as keyboard channels.

The controller's header promises that the hand-back loads the channels from the present commands "so that Apply reproduces them". That is a statement about two functions together, and the result it promises is a set of commands on the aircraft. The check that closes the present hand-back test, just before `KeyCase`, calls `LoadChannelsFromCommands` and reads `Channel(2).value`, expecting 0 because a keyboard rudder is centred. That is one half of the round trip.

The gap matters because both halves can look plausible alone and still disagree. `Apply` negates the aileron and splits engines and legs over two channels, with the first channel serving the first half rounded up. If the hand-back divided the engines differently, each channel would still hold a value that some engine had, and only the commands coming out of `Apply` would show the mistake. For the player this would be a jump in thrust or braking at the moment the autopilot lets go.

I want to compare the commands as a whole, so I add a small `Commands` struct next to `Roles`, in the same style: plain fields, a defaulted `operator==` and a `PrintTo` for readable failures. `CommandsOf` reads it from the fake aircraft and `SetCommands` writes it. The two vectors carry the engine and leg counts through their sizes, so a case cannot state a count that disagrees with its list. The fields are `int`, because gtest prints `int8_t` elements as characters.

The alternative is to put more `EXPECT_EQ` lines on single channels into the existing test. I decide against it because such checks repeat the channel layout for every binding and still say nothing about the result of `Apply`. A table of bindings, each with the commands held before and the commands given afterwards, states the contract directly.

Each case ticks first, sets the commands and calls `LoadChannelsFromCommands`. Then it sets every command to 0 before calling `Apply`. Without that step, an `Apply` that skipped an engine would leave the old command standing and the comparison would pass for the wrong reason. After the first comparison I run the hand-back and `Apply` once more and expect the same set, since commands that already came from the channels should survive unchanged.

Take the case with the names `throttle1`, `throttle2`, `brake1` and `brake2`, three engines at 70, 70 and -5, and three legs at 9, 9 and 40. The first channel of each pair serves two members and the second serves one, so the throttle channels should become 70 and -5 and the brake channels 9 and 40. `Apply` then gives 70, 70, -5 and 9, 9, 40 again. If the hand-back took the second engine's command for the second channel, the third engine would come out at 70, and the comparison would name the wrong throttle list.

Two losses are inherent and the table says so instead of hiding them. A rudder on a keyboard channel is centred, so a held rudder command of 11 comes back as 0, while a rudder bound by name comes back as 11. When several engines share one channel, that channel can hold one value only, and it takes the first engine's: 70, 5, 5, 5 comes back as four times 70. I also include the ends of the range, because the aileron is negated in both directions and 127 has to survive that.

Since the rudder result depends on whether its channel belongs to the keyboard, I also pin `IsKeyboardChannel` in the binding test. The loop there already collects the `bound` flags into `mask` and compares them with `boundMask`. The query should be the exact complement for channels inside the array, and false for -1 and for `kControllerChannels`, because its inline body tests the range before it reads the flag. The case with every channel named, mask 0xFF, then expects no keyboard channel at all.

In the test where every channel is named, the present assertions show a rudder command of 0, a throttle command of 55 and a brake command of 33. I continue from that state with an aileron command of 25 and an elevator command of -35, hand back and apply without a poll between. The two roles that have channels must reproduce 25 and -35. The throttle list must stay at 55 and the brakes at 0, 33, 0, because those roles have no channel to load or apply.

The sync test ends with the first engine's command at 41, as the channel leads again after the request has been served. A hand-back differs from a sync on a shared channel: the sync leaves the last engine's position there, while the hand-back takes the first engine's command. I set the first command to 40 while the second stays at 41, hand back and apply, and expect 40 on both engines. This keeps the two mechanisms from being mixed up later.

The waiting slot is a timing case. With `waitUntil` at 101 and the tick at 100, the record's 99 is not copied and the channel keeps 20. If the autopilot hands back during that wait, the value it loads must survive the polls in the same way. I set the aileron command to 30, hand back and tick, and expect -30 in channel 0 and, after `Apply`, 30 in the command. Then the existing steps continue: at tick 101 the channel becomes 99, so the present check also shows that the loaded value does not outlast the wait.

Without a wait, the loaded value of a device channel lasts only until the next poll, because `Poll` copies the bound channels from the input record. Keyboard channels have no such source and keep what they were given. A separate test names the aileron and one throttle, with the record at 20 and -60. After a hand-back from an aileron of 30 and throttles of 70, one poll and `Apply` give an aileron of -20 and throttles of -60, while the elevator stays at -45 and the brakes at 9. This makes plain that the player's devices take over at once.

These expectations rest on the header's contract and on the behaviour that the present checks already establish. I leave out stick keys and sync requests on device throttles, because their results would need a look at the controller's implementation first. The one point I would still check there is the choice of engine for the second throttle channel. I give engines of the same group equal commands in the paired cases, so the table demands only what the contract promises.

Nothing in the engine has to change, and the existing assertions stay as they are. The new helpers live in the anonymous namespace of the test, so no other code can come to depend on them. The opening comment gets a sentence on the round trip, because it explains how `Apply` and `LoadChannelsFromCommands` relate and is where a reader would look for it.

@@ -2,7 +2,8 @@
  * Tests how input becomes aircraft commands, with the aircraft replaced by a recorder. The fixture
  * ties one input record to a player; Tick fills the record and polls a controller, which binds
  * channel names to roles, copies the device channels and acts on the key. Apply then turns channel
- * values into commands, and LoadChannelsFromCommands goes the other way. Binding happens in a
+ * values into commands, and LoadChannelsFromCommands goes the other way; the hand-back tests run
+ * one after the other and compare the aircraft's commands as a whole. Binding happens in a
  * poll, so the tests tick before they read roles or channels. The last tests use the engine's own
  * input dispatch and the typed-word matching of CKeySequence, which needs no aircraft.
  */
@@ -133,6 +134,37 @@
         << "}";
 }
 
+// The aircraft's commands as a whole, to compare them before and after a hand-back. The sizes of
+// the two lists are the engine and leg counts.
+struct Commands {
+    int aileron, elevator, rudder;
+    std::vector<int> throttles, brakes;
+    bool operator==(const Commands&) const = default;
+};
+
+Commands CommandsOf(const FakeAircraft& a) {
+    return {a.aileronCommand, a.elevatorCommand, a.rudderCommand,
+            std::vector<int>(a.throttleCommand, a.throttleCommand + a.engines),
+            std::vector<int>(a.brakeCommand, a.brakeCommand + a.legs)};
+}
+
+void SetCommands(FakeAircraft& a, const Commands& c) {
+    a.aileronCommand = static_cast<int8_t>(c.aileron);
+    a.elevatorCommand = static_cast<int8_t>(c.elevator);
+    a.rudderCommand = static_cast<int8_t>(c.rudder);
+    a.engines = static_cast<int>(c.throttles.size());
+    for (int e = 0; e < a.engines; ++e)
+        a.throttleCommand[e] = static_cast<int8_t>(c.throttles[size_t(e)]);
+    a.legs = static_cast<int>(c.brakes.size());
+    for (int l = 0; l < a.legs; ++l)
+        a.brakeCommand[l] = static_cast<int8_t>(c.brakes[size_t(l)]);
+}
+
+void PrintTo(const Commands& c, std::ostream* os) {
+    *os << "{ail " << c.aileron << ", elev " << c.elevator << ", rud " << c.rudder << ", thr "
+        << testing::PrintToString(c.throttles) << ", brk " << testing::PrintToString(c.brakes) << "}";
+}
+
 TEST_F(Controllers, BindingGivesNamedChannelsTheirRolesAndTheRestToTheKeyboard) {
     struct Case {
         const char* what;
@@ -180,6 +212,12 @@
         for (int k = 0; k < kControllerChannels; ++k)
             mask = static_cast<uint8_t>(mask | (controller.Channel(k).bound << k));
         EXPECT_EQ(mask, c.boundMask);
+        // The keyboard has the channels that no name bound; a number outside the array, such as
+        // the -1 of a role without a channel, is not the keyboard's.
+        for (int16_t k = 0; k < kControllerChannels; ++k)
+            EXPECT_EQ(controller.IsKeyboardChannel(k), ((c.boundMask >> k) & 1) == 0) << "channel " << k;
+        EXPECT_FALSE(controller.IsKeyboardChannel(-1));
+        EXPECT_FALSE(controller.IsKeyboardChannel(kControllerChannels));
     }
 }
 
@@ -228,6 +266,14 @@
     EXPECT_EQ(craft.rudderCommand, 0);
     EXPECT_EQ(craft.throttleCommand[0], 55);
     EXPECT_EQ(craft.brakeCommand[1], 33);
+
+    // A hand-back applied before the next poll: the two roles with a channel give their commands
+    // back, and the others have nothing to load or to apply.
+    craft.aileronCommand = 25;
+    craft.elevatorCommand = -35;
+    controller.LoadChannelsFromCommands();
+    controller.Apply();
+    EXPECT_EQ(CommandsOf(craft), (Commands{25, -35, 0, {55}, {0, 33, 0}}));
 }
 
 // The first channel serves the first half, rounded up: of three engines the first two follow
@@ -295,6 +341,13 @@
     craft.throttle[0] = 0;
     controller.Apply();
     EXPECT_EQ(craft.throttleCommand[0], 41) << "then the channel leads again";
+
+    // Where the sync left the last engine's position in the shared channel, a hand-back takes the
+    // first engine's command: 40, although the second engine's is still 41.
+    craft.throttleCommand[0] = 40;
+    controller.LoadChannelsFromCommands();
+    controller.Apply();
+    EXPECT_EQ(CommandsOf(craft).throttles, (std::vector<int>{40, 40}));
 }
 
 TEST_F(Controllers, AWaitingSlotKeepsTheChannelValues) {
@@ -311,6 +364,15 @@
     record.channels[0] = 99;
     Tick(controller);
     EXPECT_EQ(controller.Channel(0).value, 20);
+    // A hand-back during the wait holds as well: the poll leaves the loaded value in place, and
+    // Apply gives the command again.
+    craft.aileronCommand = 30;
+    controller.LoadChannelsFromCommands();
+    Tick(controller);
+    EXPECT_EQ(controller.Channel(0).value, -30);
+    craft.aileronCommand = 0;
+    controller.Apply();
+    EXPECT_EQ(craft.aileronCommand, 30);
     scenario->tick = 101;
     Tick(controller);
     EXPECT_EQ(controller.Channel(0).value, 99);
@@ -342,6 +404,70 @@
     controller.Channel(2).value = 50;
     controller.LoadChannelsFromCommands();
     EXPECT_EQ(controller.Channel(2).value, 0) << "a keyboard rudder is centred";
+}
+
+// The purpose of the hand-back: Apply gives the commands that the autopilot left. Two things are
+// lost on the way. A keyboard rudder is centred, and engines or legs that share a channel all get
+// the first one's command.
+TEST_F(Controllers, ApplyAfterTheHandBackGivesTheCommandsAgain) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> names;
+        Commands held, given;
+    };
+    const Case cases[] = {
+        {"all on the keyboard: the rudder is centred",
+         {},
+         {30, -20, 11, {70, 70}, {9, 9, 9}},
+         {30, -20, 0, {70, 70}, {9, 9, 9}}},
+        {"a bound rudder, one channel for four engines",
+         {"rudder"},
+         {30, -20, 11, {70, 5, 5, 5}, {9, 3, 3}},
+         {30, -20, 11, {70, 70, 70, 70}, {9, 9, 9}}},
+        {"two channels each, odd counts: the first serves two",
+         {"throttle1", "throttle2", "brake1", "brake2"},
+         {30, -20, 11, {70, 70, -5}, {9, 9, 40}},
+         {30, -20, 0, {70, 70, -5}, {9, 9, 40}}},
+        {"two channels each, even counts",
+         {"throttle1", "throttle2", "brake1", "brake2", "rudder"},
+         {-30, 20, -11, {70, 70, 5, 5}, {9, 9, 40, 40}},
+         {-30, 20, -11, {70, 70, 5, 5}, {9, 9, 40, 40}}},
+        {"the ends of the range",
+         {"rudder", "throttle1", "throttle2", "brake1", "brake2"},
+         {127, -127, -127, {-127, 127}, {127, 0}},
+         {127, -127, -127, {-127, 127}, {127, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Name(c.names);
+        CAircraftController controller(&craft);
+        Tick(controller);
+        SetCommands(craft, c.held);
+        controller.LoadChannelsFromCommands();
+        // Cleared, so that a command Apply leaves out shows as 0 and not as the held value.
+        SetCommands(craft, {0, 0, 0, std::vector<int>(c.held.throttles.size()),
+                            std::vector<int>(c.held.brakes.size())});
+        controller.Apply();
+        EXPECT_EQ(CommandsOf(craft), c.given);
+        controller.LoadChannelsFromCommands();
+        controller.Apply();
+        EXPECT_EQ(CommandsOf(craft), c.given) << "a second hand-back changes nothing more";
+    }
+}
+
+// The next poll copies the device channels again, so the aileron and the throttles follow the
+// record's 20 and -60 at once. The keyboard channels keep what the hand-back loaded.
+TEST_F(Controllers, ThePollAfterTheHandBackReturnsTheDeviceChannelsToTheDevice) {
+    Name({"aileron", "throttle1"});
+    CAircraftController controller(&craft);
+    record.channels[0] = 20;
+    record.channels[1] = -60;
+    Tick(controller);
+    SetCommands(craft, {30, -45, 11, {70, 70}, {9, 9, 9}});
+    controller.LoadChannelsFromCommands();
+    Tick(controller);
+    controller.Apply();
+    EXPECT_EQ(CommandsOf(craft), (Commands{-20, -45, 0, {-60, -60}, {9, 9, 9}}));
 }
 
 struct KeyCase {
